The console display decides in three places whether it may draw on the terminal, and writes those checks differently each time. The progress bar and the spinner each carry two nearly identical print statements, one with a label and one without, and the bar's width depends on a separate count of the label's decoration. The message function also mixes its buffer handling with deciding what to show. Please simplify this so that each rule is stated once and the label's text and its cost in columns cannot drift apart. Terminal, standard error and JSON output must stay exactly as they are.

The drawing functions share one precondition: there is no JSON sink and standard output is a terminal. Today display_progress returns early when json_ is set and then tests OutputIsTerminal, update_spinner joins both tests in one condition, and update_progress tests only the terminal because its JSON branch has already returned. All three are correct, but a reader has to compare three forms to see that they express the same rule.

The label handling repeats itself in a more fragile way. The bar has one printf for a labelled line and one for an unlabelled line, and the two differ only in the text before the opening bracket. The spinner has the same pair. Any change to the bar's layout or to the spinner's trailing spaces has to be made twice, and nothing ties the two versions together.

The width calculation hides a further dependency. It subtracts strlen(label) and then 4 from kBarWidth, where the 4 stands for the space, two parentheses and space that the labelled format string prints around the label. The number and the format string are several lines apart. If someone changes the decoration, the bar silently gets the wrong width.

The cure for both is to build the decorated label first, as a string. LabelPrefix returns the label in parentheses with a space on either side, or a caller-supplied text when the label is null. The bar prints that string and subtracts its size from kBarWidth, so the columns it reserves are by construction the columns it prints. The literal 4 is no longer needed, and neither is strlen, which makes the cstring include unnecessary.

The second parameter exists because the unlabelled forms differ. Without a label the bar starts directly after the carriage return, while the spinner prints one space before its dots. The bar therefore passes an empty string and the spinner passes a single space. Giving both the same unlabelled form would be simpler still, but it would shift one of them by a column, and the output is meant to stay the same.

Take the label "flash" at a fraction of 0.5. The present lines compute 69 minus 5 minus 4, so the width is 60, filled is 30, and the line shows 30 equals signs, the arrow, 29 spaces and 50 percent. With the new lines the prefix is 9 characters long, 69 minus 9 is again 60, and the same values go into the same bar format. With a null label the prefix is empty, the width is 69, filled is 34, and 34 spaces follow the arrow, as before.

Empty labels need care, because the two functions treat them differently. The bar turns an empty label into a null one, so it draws no empty parentheses. The spinner has no such step and prints the parentheses with nothing between them. I keep the bar's check where it is and let LabelPrefix treat only null as absent, so both behaviours survive. Moving the empty check into the helper looks tidy, but it would change what the spinner prints.

Very long labels still work. Once the prefix reaches 69 characters or more, the subtraction gives zero or a negative number, and the existing lower limit sets the width to 1. I convert the prefix size to int before subtracting, just as the present code converts strlen, so the result can be negative instead of wrapping around as an unsigned value would.

The full bar has a quirk that argues for keeping the printf format instead of assembling the bar from strings. At a fraction of 1.0, filled equals width, so the padding argument is -1. For the %*s conversion a negative width means left-justified with width 1, so one space appears after the arrow. Building the padding as a std::string from that count would go badly wrong, whereas the single remaining printf receives exactly the same arguments and prints the same space.

I also want each draw to remain one printf call. Printing the prefix in one call and the bar in another would avoid the temporary string, but the constructor makes standard output unbuffered, so a split line could reach the terminal in two pieces and flicker. A short string per draw is a small price beside the terminal write that follows it.

For the drawing rule, DrawsInPlace takes the sink pointer and replaces OutputIsTerminal. A private member function would read slightly better, but it would need a declaration in the header, and a local function is enough for this. It tests the pointer first, so isatty is still not called in JSON mode. In update_progress that pointer test is redundant after the JSON branch, but using the same question everywhere is worth more than saving one comparison.

In message, most of the lines above the escaping step deal with va_copy, the stack buffer and the second pass for long text. FormatText takes over that work and reports whether formatting succeeded. The caller keeps va_start and va_end, and the helper owns the copy it makes. I keep the two-pass approach with the stack buffer, because most lines fit and need no second vsnprintf. The printf format attribute with a zero argument index tells the compiler that the helper takes a va_list, so format checking still covers it.

The boundary there must not move. A text of 2047 characters fits the 2048-byte buffer with its terminator and is copied directly, and one of 2048 characters takes the second pass, which enlarges the string by one for the terminator and then shrinks it again. A negative result from the first vsnprintf makes FormatText return false, and message returns before anything is escaped or shown, exactly as the present length check does.

Tests should pin down bytes, not structure. With standard output on a pseudo-terminal, they can compare the bar with a null, an empty and a "flash" label at 0.0, 0.5 and 1.0, and the spinner with a null, an empty and a normal label. With a pipe or a JSON sink, neither should draw anything in place, and ending a progress display should not clear a line. Messages of 2047 and 2048 characters should arrive complete, which covers both sides of the buffer limit.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,7 +31,39 @@
 constexpr unsigned kSpinnerFrameCount = sizeof(kSpinnerFrames) / sizeof(kSpinnerFrames[0]);
 unsigned g_spinner = 0;
 
-bool OutputIsTerminal() { return isatty(fileno(stdout)) == 1; }
+// Bars and spinners are drawn only without a JSON sink and when standard output is a terminal.
+bool DrawsInPlace(const JsonSink* json) {
+  return json == nullptr && isatty(fileno(stdout)) == 1;
+}
+
+// What a bar or spinner line starts with: " (label) ", or unlabelled when label is null.
+std::string LabelPrefix(const char* label, const char* unlabelled) {
+  if (!label) return unlabelled;
+  return std::string(" (") + label + ") ";
+}
+
+// Formats args into *text, whatever the length. Returns false on a format error and then leaves
+// *text alone. The caller still ends args.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string* text, const char* format, va_list args) {
+  // Most lines fit the stack buffer; a longer one (a device token, say) is
+  // formatted again into a string of the size the first pass reported.
+  char buffer[kMessageBuffer];
+  va_list again;
+  // The copy is needed because the first vsnprintf uses up args.
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length >= 0 && size_t(length) < sizeof(buffer)) {
+    text->assign(buffer, size_t(length));
+  } else if (length >= 0) {
+    // The extra character is only room for vsnprintf's terminator and is dropped again.
+    text->resize(size_t(length) + 1);
+    vsnprintf(&(*text)[0], text->size(), format, again);
+    text->resize(size_t(length));
+  }
+  va_end(again);
+  return length >= 0;
+}
 
 void ClearLine() { printf("\r%*s\r", kClearWidth, " "); }
 
@@ -40,29 +71,13 @@
 
 void UpdaterDisplayInterface::message(Level level, const char* format, ...) {
   if (muted || !format) return;
-  // Most lines fit the stack buffer; a longer one (a device token, say) is
-  // formatted again into a buffer of the size the first pass reported.
-  char buffer[kMessageBuffer];
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The copy is needed because the first vsnprintf uses up args.
-  va_copy(again, args);
-  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  const bool formatted = FormatText(&text, format, args);
   va_end(args);
-  std::string text;
-  if (length >= 0 && size_t(length) < sizeof(buffer)) {
-    text.assign(buffer, size_t(length));
-  } else if (length >= 0) {
-    text.resize(size_t(length) + 1);
-    vsnprintf(&text[0], text.size(), format, again);
-    // The size was raised by one only to make room for vsnprintf's terminator, and this drops it
-    // again.
-    text.resize(size_t(length));
-  }
-  va_end(again);
   // On a format error nothing is shown and no error is recorded.
-  if (length < 0) return;
+  if (!formatted) return;
   // Lines may carry text from outside: no control byte reaches the
   // terminal, only the line breaks and tabs the messages are made with.
   const std::string shown = EscapeForTerminal(text, LineBreaks::Keep);
@@ -90,8 +105,7 @@
 void CLI_Display::display_progress(bool on) {
   // The reset makes sure the next JSON progress line is always written.
   lastPercent_ = -1;
-  if (json_ != nullptr) return;
-  if (!on && OutputIsTerminal()) ClearLine();
+  if (!on && DrawsInPlace(json_)) ClearLine();
 }
 
 void CLI_Display::update_progress(double fraction, const char* label) {
@@ -103,12 +117,12 @@
     fprintf(stderr, "%s\n", ProgressObject(module_, label, percent).c_str());
     return;
   }
-  if (!OutputIsTerminal()) return;
+  if (!DrawsInPlace(json_)) return;
   // An empty label is no label: it would only draw " () " before the bar.
   if (label && label[0] == '\0') label = nullptr;
-  int width = kBarWidth;
-  // The label costs its length plus 4 columns; for example, "flash" leaves a bar of 60.
-  if (label) width = kBarWidth - int(strlen(label)) - 4;
+  const std::string prefix = LabelPrefix(label, "");
+  // The bar gives up the columns the prefix takes; for example, "flash" leaves a bar of 60.
+  int width = kBarWidth - int(prefix.size());
   if (width < 1) width = 1;
   if (fraction < 0.0) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
@@ -116,25 +130,18 @@
   // 34 spaces.
   const int filled = int(width * fraction);
   const int percent = int(fraction * 100);
-  if (label) {
-    printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
-  } else {
-    printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
-  }
+  printf("\r%s[%.*s>%*s] (%3d%% ) ", prefix.c_str(), filled, kBar, width - filled - 1, "",
+         percent);
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
-  if (json_ != nullptr || !OutputIsTerminal()) return;
+  if (!DrawsInPlace(json_)) return;
   if (!on) {
     ClearLine();
     return;
   }
-  const char* frame = kSpinnerFrames[g_spinner];
-  if (label) {
-    printf("\r (%s) %s      \r", label, frame);
-  } else {
-    printf("\r %s      \r", frame);
-  }
+  // Without a label the frame still stands one column in.
+  printf("\r%s%s      \r", LabelPrefix(label, " ").c_str(), kSpinnerFrames[g_spinner]);
   // The frame index wraps after eight frames.
   g_spinner = (g_spinner + 1) % kSpinnerFrameCount;
 }
